The session tests do not cover what the session promises about an update: it goes into the install folder whole or not at all. The main run starts from an empty Library folder, so replacing an old file is not exercised there, and a comment says the control files go with the session, yet nothing checks it. Please cover replacing an existing file without leftovers, the control folder disappearing with its session, a listed file missing on the server, and a run cancelled after its first file. In the last two cases the install folder must keep its old contents.

The session promises that an update is put in place whole or not at all. Files are first staged beside their targets, then placed together under a journal, and the old ones are taken back if placing fails. That promise matters because the main program must not start on a mix of old and new files. The tests should therefore fail if one file of an update slips in without the others.

The test for a path listed in two sections begins with `fs::create_directories(install + "/Library")`, so its install folder holds no file at all. Nothing old has to be moved aside in that run, and a backup left behind by mistake could not occur. The cheapest sharpening is to write `Library/KS.LIB` with the text "old KS" there instead. I expect `WriteTextFile` to create the folder on the way, because the recovery test already writes into a fresh temporary folder in this way.

The fresh-file case does not disappear with that step. The final listing I want for this test names both `Library/B.LIB` and `Library/KS.LIB`, and only the second exists beforehand. One run therefore covers a replaced file and a new one, and I do not need a second success test.

The end of the same test has a comment saying that the control files stay out of the install folder and go with the session. The lines below it check that `UpdateList.txt` exists in the control folder and not in the install folder, which is only the first half. The session still exists when the test finishes, so the second half is a claim without a check. The session is documented to remove its temporary folder when it ends, so the check should hold.

To see that, the session must end before the test does. Wrapping the body in a block would re-indent most of the test for one line of benefit. I prefer to hold the session in a `std::unique_ptr` and bind a reference named `session` to it, so the calls in between read as they do now. At the end `owned.reset()` ends the session, and `control`, which is a copy of the path, can still be tested.

The listing comes after that reset. With the present lines, a stray `Library/.KS.LIB.nimbrel-old` in the install folder would go unnoticed at this point, because only `UpdateList.txt` is looked for. With the new lines the listing would hold three names instead of `Library/B.LIB` and `Library/KS.LIB`, and the comparison would fail and print the extra one.

The recovery test already builds such a listing: it walks the install folder, collects the relative paths of regular files and sorts them. Now that more tests need the same thing, I move the loop into `FilesBelow` and let the recovery test call it. Its expectation stays exactly `Library/.hidden`, `Library/B.LIB` and `Library/KS.LIB`, so that test loses nothing. An exact listing is also better than a series of `fs::exists` checks, because it catches names that I did not think of.

The configuration deserves the same treatment. Four fields are filled in by hand today: the install folder, the base address, the extra certificate file and the public key. `ConfigForSite` sets the same four from the server, a site name and the install folder, and it leaves the other fields at their defaults. The new tests then differ only in what they are about.

Both new cases need a small update with one file that replaces an old one and one that is new. `MakeTwoFileSite` publishes version 1.2 with `\Library\KS.LIB` and `\sound\bell.wav`, in that order, and signs it. It returns an empty string when signing fails, because a gtest `ASSERT_TRUE` cannot be used in a helper that returns a value. Each caller asserts that the result is not empty, so a broken setup stops the test there.

For the missing file I delete `sound/bell.wav` from the site after signing. The manifest still names it, so the control files pass and the failure comes from the fetch of that one file. The missing file is deliberately the last in the list: by then `KS.LIB` has probably been fetched and staged, and that is the moment when a partial update would be tempting. I expect two results, the second with `ok` false and a reason in `error`.

I leave the first result unchecked. The contract says that every result reports a failure when putting the files in place fails, but it does not say what a correctly staged file reports when another one could not be fetched. A test should not settle that question by accident. What it does pin down is the disk: `Library/KS.LIB` still reads "old KS", and `sound/bell.wav` does not exist.

The cancelled case calls `session.Cancel()` from the progress callback, which runs after each list line. That is deterministic, whereas cancelling from a second thread would depend on timing. With two listed files and a cancel at position 1, the run is documented to stop early, so the recorded steps should be just 1. `KS.LIB` has arrived by then, and a session that placed files as they came would leave "new KS" behind. The test expects "old KS".

Both failure tests call `DiscardStaged` before they compare the listing. The contract says that this call removes the staged files, but it does not say whether a run that installs nothing has already done so itself. Calling it explicitly keeps the test on documented behaviour, and a second removal should be harmless. The contents of the target are compared before that call, so the check that nothing was installed does not depend on the cleanup. In both cases the listing must then be the single name `Library/KS.LIB`.

I leave out a failure in the middle of placing the files. It would need a reliable way to make one rename fail after another has succeeded, and folder permissions do not stop a test that runs as the superuser. The recovery test already covers taking back a half-placed update from its journal. The helpers go into an unnamed namespace so that they cannot clash with other test files, and `<memory>`, `<string>` and `<vector>` are included for what the file uses.

@@ -13,12 +13,54 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The configuration of a run that updates install from the named site of the test server.
+CUpdateConfig ConfigForSite(const CUpdateTestServer& server, const std::string& name, const std::string& install)
+{
+    CUpdateConfig config;
+    config.installFolder = install;
+    config.baseAddress = server.BaseAddress(name);
+    config.extraCaFile = server.GetCaFile();
+    config.publicKey = server.GetPublicKey();
+    return config;
+}
+
+// Publishes version 1.2 with Library/KS.LIB and then sound/bell.wav, signed. Returns the site's
+// folder, or "" when it cannot be signed.
+std::string MakeTwoFileSite(const CUpdateTestServer& server, const std::string& name)
+{
+    std::string site = server.MakeSiteFolder(name);
+    WriteTextFile(site + "/zvver.ini", "[ZVLOAD]\nVERSION = 1.2\n");
+    WriteTextFile(site + "/UpdateList.txt", "[1.2]\n\\Library\\KS.LIB\n\\sound\\bell.wav\n");
+    WriteTextFile(site + "/Library/KS.LIB", "new KS");
+    WriteTextFile(site + "/sound/bell.wav", "RIFF");
+    return server.Sign(site) ? site : std::string();
+}
+
+// The regular files below a folder, relative to it and sorted; staging files, backups and the
+// journal show up here too.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(fs::relative(e.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 TEST(UpdateSession, SamePathInTwoSectionsIsFetchedOnce)
 {
@@ -32,14 +74,10 @@
     WriteTextFile(site + "/library/KS.LIB", "other KS");
     ASSERT_TRUE(server->Sign(site));
     std::string install = MakeTempFolder();
-    fs::create_directories(install + "/Library");
-
-    CUpdateConfig config;
-    config.installFolder = install;
-    config.baseAddress = server->BaseAddress("SamePathInTwoSections");
-    config.extraCaFile = server->GetCaFile();
-    config.publicKey = server->GetPublicKey();
-    CUpdateSession session(config);
+    WriteTextFile(install + "/Library/KS.LIB", "old KS");
+
+    auto owned = std::make_unique<CUpdateSession>(ConfigForSite(*server, "SamePathInTwoSections", install));
+    CUpdateSession& session = *owned;
     std::string error;
     ASSERT_TRUE(session.DownloadControlFiles(&error)) << error;
     EXPECT_EQ(session.ReadNewestVersion(), "1.2");
@@ -60,6 +98,37 @@
     std::string control = session.GetControlFolder();
     EXPECT_TRUE(fs::exists(control + "/UpdateList.txt"));
     EXPECT_FALSE(fs::exists(install + "/UpdateList.txt"));
+    owned.reset();
+    EXPECT_FALSE(fs::exists(control));
+    // No staging file, backup or journal stays beside the installed files.
+    EXPECT_EQ(FilesBelow(install), (std::vector<std::string>{"Library/B.LIB", "Library/KS.LIB"}));
+    fs::remove_all(install);
+}
+
+// The server lacks one listed file: the other one, which can be fetched, must not go in alone.
+TEST(UpdateSession, OneMissingFileKeepsTheWholeUpdateOut)
+{
+    CUpdateTestServer* server = CUpdateTestServer::Get();
+    ASSERT_NE(server, nullptr) << CUpdateTestServer::Error();
+    std::string site = MakeTwoFileSite(*server, "OneMissingFile");
+    ASSERT_NE(site, "");
+    fs::remove(site + "/sound/bell.wav");
+    std::string install = MakeTempFolder();
+    WriteTextFile(install + "/Library/KS.LIB", "old KS");
+
+    CUpdateSession session(ConfigForSite(*server, "OneMissingFile", install));
+    std::string error;
+    ASSERT_TRUE(session.DownloadControlFiles(&error)) << error;
+    ASSERT_TRUE(session.OpenList(&error)) << error;
+    auto results = session.DownloadFilesNewerThan("1.0", [](int, const CUpdateSession::FileResult&) {});
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_NE(results[1].error, "");
+    EXPECT_EQ(ReadTextFile(install + "/Library/KS.LIB"), "old KS");
+    EXPECT_FALSE(fs::exists(install + "/sound/bell.wav"));
+    session.DiscardStaged();
+    EXPECT_EQ(FilesBelow(install), (std::vector<std::string>{"Library/KS.LIB"}));
     fs::remove_all(install);
 }
 
@@ -87,6 +156,33 @@
     if (!saved.empty())
         ::setenv("ZARVO_INSTALL_DIR", saved.c_str(), 1);
     fs::remove_all(work);
+}
+
+// Cancelled once the first file has arrived: that file must not go in without the second.
+TEST(UpdateSession, CancelledRunInstallsNothing)
+{
+    CUpdateTestServer* server = CUpdateTestServer::Get();
+    ASSERT_NE(server, nullptr) << CUpdateTestServer::Error();
+    ASSERT_NE(MakeTwoFileSite(*server, "CancelledRun"), "");
+    std::string install = MakeTempFolder();
+    WriteTextFile(install + "/Library/KS.LIB", "old KS");
+
+    CUpdateSession session(ConfigForSite(*server, "CancelledRun", install));
+    std::string error;
+    ASSERT_TRUE(session.DownloadControlFiles(&error)) << error;
+    ASSERT_TRUE(session.OpenList(&error)) << error;
+    std::vector<int> steps;
+    session.DownloadFilesNewerThan("1.0", [&](int position, const CUpdateSession::FileResult&) {
+        steps.push_back(position);
+        session.Cancel();
+    });
+
+    EXPECT_TRUE(session.IsCancelled());
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_EQ(ReadTextFile(install + "/Library/KS.LIB"), "old KS");
+    session.DiscardStaged();
+    EXPECT_EQ(FilesBelow(install), (std::vector<std::string>{"Library/KS.LIB"}));
+    fs::remove_all(install);
 }
 
 // Regression: a run killed midway left a mix of old and new files, and its staging files, for
@@ -126,12 +222,7 @@
     EXPECT_TRUE(fs::exists(install + "/Library/Sub"));
     EXPECT_FALSE(fs::exists(install + "/" + CUpdateSession::kJournalFile));
     EXPECT_EQ(ReadTextFile(outside), "kept too");
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(install))
-        if (e.is_regular_file())
-            left.push_back(fs::relative(e.path(), install).generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Library/.hidden", "Library/B.LIB", "Library/KS.LIB"}));
+    EXPECT_EQ(FilesBelow(install), (std::vector<std::string>{"Library/.hidden", "Library/B.LIB", "Library/KS.LIB"}));
     fs::remove(outside);
     fs::remove_all(install);
 }
